A long toast message in a low window grows past the window's top edge. The bubble is as high as its wrapped lines, and it is placed upwards from the bottom, so the beginning of the message is what gets lost.

Please keep the bubble inside the window, with at least the bottom gap also left above it, and let a message that is too long for the space end in an ellipsis. One line must still show in a very low window. Messages that fit must look as they do now, and resizing the window should show more or less of a long message.

The bubble's height comes from the text alone. `layoutLines()` creates lines until the text is used up and adds `LINE_H` for each of them, and `place()` turns that height into `bubbleH`. The vertical position is then `w->height() - BOTTOM - bubbleH - SHADOW`. Nothing compares `bubbleH` with the height of the window, so a message with enough lines gets a negative position.

Take a window 150 px high and a message that wraps into ten lines. Today `bubbleH` is 200 + 22 = 222, so the bubble starts at 150 - 26 - 222 = -98. The text starts 11 px below that, at -87, which puts the first four lines entirely above the window and the fifth partly above it. The reader gets the end of a sentence without its beginning, and the beginning is normally the part that matters.

The line count therefore needs an upper bound that depends on the window. I reserve `BOTTOM` above the bubble as well as below it, subtract the vertical padding and divide by `LINE_H`. For the 150 px window that is (150 - 52 - 22) / 20 = 3.8, so three lines. The bubble becomes 60 + 22 = 82 px high and starts at 42. A window 600 px high has room for 26 lines, so ordinary messages do not come near the bound.

A fixed maximum such as three lines would be simpler, but it would shorten messages that have plenty of room today. I know that one existing use passes 200 letters in one unbroken word followed by a short one, and that text is evidently meant to wrap over several lines. A bound taken from the window's height leaves it alone as long as the window is reasonably high. Making the font or the line step smaller is no real alternative either, because it only moves the point at which the text overflows.

The delicate part is that the text is laid out twice, once to measure it and once to paint it. Both passes have to cut at the same place, or the painted text will not match its bubble. `paintEvent()` already gets its text width back from the geometry, and the line count can come back the same way. The bubble's height is a whole number of lines plus padding, so the same helper applied to 82 px gives (82 - 22) / 20 = 3 again. That needs no extra state in the widget.

The width also survives the round trip. While measuring, the last kept line is shortened to the available width; while painting, it is shortened to the used width, rounded up. The used width is at least as wide as the shortened line, and it is not wider than the measuring width except for the rounding. The same characters should therefore fit both times. The existing comment about rounding up now has to mention the line count too, since painting depends on both.

For the shortening itself, `QFontMetricsF::elidedText()` does what is needed, but it works on a single line. I break the text into at most the allowed number of lines and check whether the last line reaches the end of the text. If it does not, everything from that line's start is passed to `elidedText()` and the result replaces the layout's text. A second run over the shortened text gives the final size. Text that fits returns after the first run, with the same line width, lead and step as now.

Joining the kept lines and the shortened rest directly would carry a subtle risk. A long first word in the rest may become short enough to move up to the previous line, and the bubble would then lose a line between measuring and painting. I put a `QChar::LineSeparator` between the two parts, which fixes the break where the first run had it. I prefer this to a second `QTextLayout` for the last line, because one layout keeps the alignment and the text direction of the whole message in one place.

A message may contain such separators of its own. If the kept part already ends with one, a second one would produce an empty line, so I add it only when it is missing. Separators inside the rest become spaces, because that part has to stay on one line. If the joined rest happens to fit, it is shown in full and no ellipsis is needed, since no words are dropped.

Very low windows need a floor. At 60 px the calculation gives a negative number, and even at 90 px it gives less than one line, so the helper returns at least 1. A bubble with one line is 42 px high and needs 68 px together with the gap below it, so in a window lower than that it still crosses the top edge. I accept that: a toast without any text would be useless, and one line is the least that can be shown. From 94 px upwards the gap above the bubble is kept as well.

Resizing needs no separate handling. The event filter on the parent repeats the placement on a resize, and the bound is computed from the current window height each time. `m_message` stays complete, so a higher window brings back the words that a lower one has dropped, and `message()` still returns what the caller passed. The comment at the top of the file should describe the cut and where each pass gets its line count.

A test should use a window 150 px high with a text far longer than three lines, and check that the widget is 82 + 48 = 130 px high and starts at y = 18, which includes the shadow margin. Making the window higher should then make the toast higher, while `message()` stays unchanged. A short message should have the same geometry in a low and in a high window, apart from its position. A window 60 px high should still give a toast with one line. It is also worth checking by eye that the painted ellipsis sits on the last line.

@@ -3,8 +3,10 @@
  * toast() stores the text, restarts the timer and has place() size the widget from the laid-out
  * lines; paintEvent() then lays the text out again with the same helper inside that geometry. Both
  * must use the same font, padding and shadow margin, or the lines would break differently from
- * what was measured. An event filter on the parent repeats the placement when the window is
- * resized.
+ * what was measured. A message with more lines than the window has room for is cut and ends in an
+ * ellipsis: place() takes the number of lines from the window's height, paintEvent() from the
+ * bubble's, which holds exactly the lines that were kept. An event filter on the parent repeats
+ * the placement when the window is resized, so a higher window shows more of a cut message.
  */
 #include "ui/toast.h"
 
@@ -20,20 +22,24 @@
 namespace {
 
 constexpr int MAX_W = 560;
-constexpr int BOTTOM = 26;
+constexpr int BOTTOM = 26; // gap below the bubble, and the least gap above it
 constexpr int PAD_X = 18;
 constexpr int PAD_Y = 11;
 constexpr int SHADOW = 24; // room around the bubble for its shadow
 constexpr double TEXT_PX = 14;
 constexpr double LINE_H = 20;
+constexpr QChar HARD_BREAK(QChar::LineSeparator); // QTextLayout always ends a line here
 
 QFont toastFont() { return uiFont(TEXT_PX, 500); }
 
-// Lines of `text` within `width`, centred; returns the used width and height.
-QSizeF layoutLines(QTextLayout &layout, double width) {
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+// Whole lines that fit into a bubble `bubbleH` high; at least one, however low the window is.
+int linesWithin(double bubbleH) {
+  return std::max(1, static_cast<int>((bubbleH - 2 * PAD_Y) / LINE_H));
+}
+
+// Breaks the layout's text into at most `maxLines` lines; returns the used width and height. Text
+// beyond the last line stays without a line and is not drawn.
+QSizeF breakLines(QTextLayout &layout, double width, int maxLines) {
   layout.beginLayout();
   double y = 0;
   double used = 0;
@@ -45,9 +51,42 @@
     line.setPosition(QPointF(0, y + lead));
     used = std::max(used, line.naturalTextWidth());
     y += LINE_H;
+    if (layout.lineCount() == maxLines) {
+      break;
+    }
   }
   layout.endLayout();
   return {used, y};
+}
+
+// `text` with everything from `lastStart`, the start of the last line, shortened to one line of
+// `width` that ends in an ellipsis.
+QString cutText(const QString &text, int lastStart, const QFont &font, double width) {
+  QString kept = text.left(lastStart);
+  // Without a fixed break a shortened first word could move up to the line before.
+  if (!kept.isEmpty() && !kept.endsWith(HARD_BREAK)) {
+    kept += HARD_BREAK;
+  }
+  // The rest has to stay on one line, so breaks of its own become spaces.
+  QString rest = text.mid(lastStart);
+  rest.replace(HARD_BREAK, QLatin1Char(' '));
+  return kept + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Lays the text out within `width`, centred, in at most `maxLines` lines, and cuts what does not
+// fit; returns the used width and height.
+QSizeF layoutLines(QTextLayout &layout, double width, int maxLines) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const QSizeF used = breakLines(layout, width, maxLines);
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  const int lastStart = last.textStart();
+  if (lastStart + last.textLength() >= layout.text().size()) {
+    return used;
+  }
+  layout.setText(cutText(layout.text(), lastStart, layout.font(), width));
+  return breakLines(layout, width, maxLines);
 }
 
 } // namespace
@@ -79,9 +118,11 @@
   // very narrow window from asking for a zero or negative width.
   const double maxText = std::min<double>(MAX_W, w->width() * 0.9) - 2 * PAD_X;
   QTextLayout layout(m_message, toastFont());
-  const QSizeF used = layoutLines(layout, std::max(40.0, maxText));
-  // Rounded up: paintEvent() gets its text width back from this size, and a narrower one could
-  // wrap the last word again.
+  // A 150 px high window leaves 150 - 2 * 26 = 98 px for the bubble, which is room for 3 lines.
+  const int maxLines = linesWithin(w->height() - 2 * BOTTOM);
+  const QSizeF used = layoutLines(layout, std::max(40.0, maxText), maxLines);
+  // Rounded up: paintEvent() gets its text width and its number of lines back from this size, and
+  // a narrower one could wrap the last word again.
   const int bubbleW = static_cast<int>(std::ceil(used.width())) + 2 * PAD_X;
   const int bubbleH = static_cast<int>(std::ceil(used.height())) + 2 * PAD_Y;
   setGeometry((w->width() - bubbleW) / 2 - SHADOW, w->height() - BOTTOM - bubbleH - SHADOW,
@@ -106,7 +147,8 @@
   p.drawRoundedRect(bubble, RADIUS_M, RADIUS_M);
   QTextLayout layout(m_message, toastFont());
   const double textW = bubble.width() - 2 * PAD_X;
-  layoutLines(layout, textW);
+  // The bubble is as high as the lines place() kept, so the text is cut at the same word here.
+  layoutLines(layout, textW, linesWithin(bubble.height()));
   p.setPen(t.color(Token::Chrome));
   layout.draw(&p, QPointF(bubble.left() + PAD_X, bubble.top() + PAD_Y));
 }
